The tests for `WalletRules::boolean` ask for one key, `auto_renew`, and every object they read has at most one member. They would still pass if the reader took a neighbouring flag, or if its refusal always named `auto_renew`. Arrays and objects are not tried as values either. Please make the boolean cases pin which member is read, that the refusal names the key it was asked for, and that these other JSON types are refused. Add the matching member lookup cases for `WalletRules::number`. A wrong flag read without complaint is worse than a refusal.

`boolean_data` has eight rows today, and each one is a JSON object with at most one member. The key is no part of the data: `boolean()` fixes it as `auto_renew` in a local constant, and the refusal is compared with one literal sentence that already contains that name. The rows do cover the strictness of the type well for `1`, `0`, the string `"true"` and null, so what is missing lies mostly in the lookup and in the message.

The fixed key leaves two mistakes undetected. The first is a `boolean` that writes `auto_renew` into its message whatever key it is given; the literal comparison would accept that. The second is a `boolean` that checks that the key is present but then takes the first boolean member it finds in the object. The accepted rows hold only the requested member, and the missing-key row holds `renew` as its only member, so no row makes the reader choose between two booleans. The header promises a sentence with `<key>` in it, and I want the test to hold the reader to that.

The cause is the shape of the table, so the key has to become a column of it. I considered a separate slot that checks only the message for a second key. That would repeat the parsing and the failure capture, and the main table would still be tied to one name. With a `key` column, the same body serves all the rows, and the number table already passes its key through the data for its row with `额度 %1`.

Once there is a fourth column, writing each row out in full becomes noisy, because nearly all of them use `auto_renew`. Two small lambdas, `ok` and `fails`, keep the rows short, in the same style as the calls in `number_data`. The two rows with a different key are written out directly. All eight present rows keep their tags, their JSON and their expected outcome.

For the choice of member, the neighbours have to be booleans of the opposite value. Take `{"a":false,"auto_renew":true,"z":false}` with the key `auto_renew`. The present table has no such input, so a reader that returned the value of `a` would go unnoticed. In the new table the expected result is true, and returning `a` or `z` gives false and fails the comparison. The mirrored row expects false among true neighbours, so a reader that always answers true is caught in an object with several members too.

For the message, take `{"额度 %1":1}` with the key `额度 %1`. The value is a number, so the reader must refuse it, and the expected sentence becomes `钱包状态无法验证：额度 %1。`. With the present literal the test could only ever expect `钱包状态无法验证：auto_renew。`. Building the expected text from the prefix, the key and the full stop gives exactly that old sentence for the `auto_renew` rows, so the check on them loses nothing. The `%1` in the key also shows that the placeholder text survives into the message.

I also want a row in which the unusual key is accepted, `{"额度 %1":true}`. Without it, a reader that refused every name except `auto_renew` would still satisfy the message row, since a refusal is what that row expects. The two rows together say that the key is only a name to look up and to report.

The remaining refusals complete the set of JSON types: the string `"false"`, the array `[true]` and the object `{"value":true}`. The last two wrap a real boolean, so they would catch a reader that unwraps containers. Two more rows concern the lookup itself: `Auto_Renew` differs only in case, and `{"wallet":{"auto_renew":true}}` has the key one level down. Both count as a missing key, because `QJsonObject` compares keys exactly and holds only its own members.

`number_data` is stronger already, but its row among other keys has `true` and `"x"` as neighbours. Taking one of those would probably end in a refusal, not in a wrong number. A row with `balance` 5, `balance_minor` 7 and `balance_minor_total` 9 makes the wrong choice visible as a wrong value, and its similar names also catch prefix matching. The rows for another case and for a nested object belong there as well, so that both readers are held to the same lookup rule.

In `boolean()` the local constant gives way to a fetched value with the same name, `key`, so the code that uses it needs no other change. Two comments have to follow: the one above the table, which lists the refused inputs, and the one on the message, which says it names `auto_renew`. Everything I expect follows from what `WalletRules.h` documents for the two readers, so the program itself needs no change.

@@ -190,6 +190,8 @@
         ok("int64 min", R"({"balance_minor":-9223372036854775808})", int64Min, false, int64Max, int64Min);
         // Other keys in the object are ignored.
         ok("among other keys", R"({"a":true,"balance_minor":7,"z":"x"})", 0, true, 0, 7);
+        // With numbers as neighbours, taking the wrong member would give another value.
+        ok("among other numbers", R"({"balance":5,"balance_minor":7,"balance_minor_total":9})", 0, true, 0, 7);
 
         fails("fraction", R"({"balance_minor":1.5})", 0, true, 0);
         // 1e20 lies beyond qint64, so it fails even with the widest bounds.
@@ -204,6 +206,9 @@
         fails("object", R"({"balance_minor":{"value":7}})", 0, true, 0);
         fails("missing key", R"({"balance":7})", 0, true, 0);
         fails("empty object", "{}", 0, true, 0);
+        // The key is matched exactly, and only among the object's own members.
+        fails("key in another case", R"({"Balance_Minor":7})", 0, true, 0);
+        fails("key in a nested object", R"({"wallet":{"balance_minor":7}})", 0, true, 0);
         // A key with a space and %1 in it must appear in the message as written; its value, a
         // string, is refused.
         QTest::newRow("key named in the message as given") << QByteArray(R"({"额度 %1":"7"})") << QStringLiteral("额度 %1")
@@ -236,30 +241,56 @@
         }
     }
 
-    // Only JSON true and false are accepted; 1, 0, the string "true", null and a missing key are
-    // refused.
+    // Only JSON true and false are accepted, and only from the member that key names; any other
+    // JSON type and a missing key are refused.
     void boolean_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << QByteArray(R"({"auto_renew":true})") << true << true;
-        QTest::newRow("false") << QByteArray(R"({"auto_renew":false})") << true << false;
-        QTest::newRow("1") << QByteArray(R"({"auto_renew":1})") << false << false;
-        QTest::newRow("0") << QByteArray(R"({"auto_renew":0})") << false << false;
-        QTest::newRow("string true") << QByteArray(R"({"auto_renew":"true"})") << false << false;
-        QTest::newRow("null") << QByteArray(R"({"auto_renew":null})") << false << false;
-        QTest::newRow("missing key") << QByteArray(R"({"renew":true})") << false << false;
-        QTest::newRow("empty object") << QByteArray("{}") << false << false;
+
+        const QString autoRenew = QStringLiteral("auto_renew");
+        // ok rows expect the value back; fails rows expect a refusal and their expected false is
+        // never compared.
+        const auto ok = [&](const char *tag, const char *json, bool expected) {
+            QTest::newRow(tag) << QByteArray(json) << autoRenew << true << expected;
+        };
+        const auto fails = [&](const char *tag, const char *json) {
+            QTest::newRow(tag) << QByteArray(json) << autoRenew << false << false;
+        };
+
+        ok("true", R"({"auto_renew":true})", true);
+        ok("false", R"({"auto_renew":false})", false);
+        // The neighbours hold the opposite value, so taking the wrong member would show.
+        ok("true among false ones", R"({"a":false,"auto_renew":true,"z":false})", true);
+        ok("false among true ones", R"({"a":true,"auto_renew":false,"z":true})", false);
+
+        fails("1", R"({"auto_renew":1})");
+        fails("0", R"({"auto_renew":0})");
+        fails("string true", R"({"auto_renew":"true"})");
+        fails("string false", R"({"auto_renew":"false"})");
+        fails("null", R"({"auto_renew":null})");
+        fails("array", R"({"auto_renew":[true]})");
+        fails("object", R"({"auto_renew":{"value":true}})");
+        fails("missing key", R"({"renew":true})");
+        fails("empty object", "{}");
+        // The key is matched exactly, and only among the object's own members.
+        fails("key in another case", R"({"Auto_Renew":true})");
+        fails("key in a nested object", R"({"wallet":{"auto_renew":true}})");
+        // Any other key is looked up, and named in the message, as written.
+        const QString otherKey = QStringLiteral("额度 %1");
+        QTest::newRow("another key") << QByteArray(R"({"额度 %1":true})") << otherKey << true << true;
+        QTest::newRow("key named in the message as given") << QByteArray(R"({"额度 %1":1})") << otherKey << false << false;
     }
 
     void boolean()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
         QFETCH(bool, accepted);
         QFETCH(bool, expected);
 
-        const QString key = QStringLiteral("auto_renew");
         const QJsonObject object = JsonText::parseObject(json);
         // Starting at the opposite of expected means an accepted row that never assigns result
         // still fails the comparison.
@@ -270,8 +301,8 @@
             QCOMPARE(result, expected);
         } else {
             QVERIFY2(failure, "the value was accepted");
-            // The message names the key auto_renew after a fixed prefix.
-            QCOMPARE(*failure, QStringLiteral("钱包状态无法验证：auto_renew。"));
+            // The message is a fixed prefix, the key exactly as passed, and a closing full stop.
+            QCOMPARE(*failure, QStringLiteral("钱包状态无法验证：") + key + QStringLiteral("。"));
         }
     }
 };
